The follow-up page is one long run of tables. For a patient with many visits, the only way to reach a particular visit is to scroll and read each heading in turn. A page of eight or more follow-ups should open with an index of the visit dates, in page order. Each entry should lead to its own visit, even when two visits share a date or a visit has no usable date. Each visit should also offer a way back to the index. Pages with fewer follow-ups should stay exactly as they are.

WritePackedFollowupHtml writes the title, a blank row, and then for each record a grey heading row with the date and a nested table with the other fields. A blank row closes each record. Nothing in this markup can be linked to: the heading cell has no anchor, and the name attribute on its font tag is the same "subheading" for every record. A reader who wants the visit of one particular day has to scroll past everything before it. Every record costs several rows plus its complaints text, so this gets tedious quickly for a patient seen over years.

What I want is an index of dates above the first record, with each date linking to its heading. The page is a plain HTML string, so fragment links and named anchors are enough, with no script and no change to the signature. CCrFollow.cpp passes the parsed records straight to this function, and so does the fuzz target, so both keep compiling and calling it as they do now. I put the index in the page rather than in the window around it because the dates are already formatted here and the heading rows are built here.

The index should not appear on every page. With two or three visits it would only repeat headings that are nearly on screen already. I set the limit at eight records through a constant, kIndexFrom, and test followUps.size() >= kIndexFrom once into a bool, indexed. Eight is a judgement about when scrolling starts to hurt, not a measured value. Below it the function has to return the same bytes as today, so the anchor, the index rows and the return link all depend on that one bool.

The link target needs a unique name. The date is the obvious candidate, but the patient database allows two visits of one patient on one day, and both links would then land on the first of them. A record whose date names no day would have no name at all. I therefore build the name from the record's place: AnchorName(0) gives "followup1", AnchorName(1) gives "followup2", and so on. These names cannot collide with "index", the name of the anchor at the top. Since the place is needed inside the loop, the range-based for becomes an indexed one. I call its variable record, because the field lambda already has a parameter i and I do not want to shadow it.

The heading and the index must show the same date for the same record, so the trimming and the call to FollowupDateText move into a small helper, HeadingDate, which both use. It returns an empty string for a record with no fields at all, which matches what the field lambda yields today when index 0 is past the end. The two places treat an empty date differently. The heading keeps its "&nbsp;", but a link whose text is only a blank is hard to see and to click, so the index writes "no date" there. The raw date text still stays out of the page in both places, and the formatted date needs no escaping.

Take eight records whose third has the date "5/11/2003". Today its heading cell goes straight from align="left"> to <b><i> and shows "05 Nov, 2003", and nothing above the first record mentions it. With the index, the rows under the title contain <a href="#followup3">05 Nov, 2003</a>, and the heading cell starts with <a name="followup3"></a> before the same <b><i>. If the fourth record's date is "31/02/2004", its heading stays blank as it is now, and the index offers "no date" linking to followup4.

The way back goes into the row that closes each record. On an indexed page that row holds a right-aligned "Index" link to #index in place of the "&nbsp;". With seven records it remains the blank row of today, so the spacing of short pages does not move.

The comment at the top of the file says the page is built in a single pass over the records. That is no longer true for a long page, since the index reads the dates before the records are written, so the comment has to say so. The second reading only formats dates again, and the index grows linearly with the number of records, which is harmless.

A test should compare seven and eight records: no "#index" or "followup1" in the first page, and eight links with eight matching anchors in the second. It should also give two records the same date and one an impossible date, and check that the targets stay distinct and that "no date" appears. One thing still has to be checked by hand: the window probably hands the string to an HTML view, and that view must follow fragment links within the page.

@@ -1,9 +1,10 @@
 /*
- * Builds the follow-up page as one HTML string in a single pass over the records. Each record
- * gives a heading row with its date and a nested table with its other five fields. Those fields
- * pass through ValueCell and FieldHtml, so trimming, escaping and the mark for an empty value are
- * done in one place. The date goes its own way through FollowupDateText, and its raw text never
- * reaches the page.
+ * Builds the follow-up page as one HTML string. Each record gives a heading row with its date and
+ * a nested table with its other five fields. Those fields pass through ValueCell and FieldHtml, so
+ * trimming, escaping and the mark for an empty value are done in one place. The date goes its own
+ * way through FollowupDateText, and its raw text never reaches the page. A page of many records
+ * opens with an index of their dates, made in a pass of its own before the records are written;
+ * its links lead to the heading rows.
  */
 #include "bundora/shell/FollowupPage.h"
 
@@ -14,6 +15,31 @@
 namespace bundora {
 
 namespace {
+
+// From this many records on, the page opens with an index of their dates. A shorter page is scrolled
+// through as fast as its index is read.
+constexpr std::size_t kIndexFrom = 8;
+
+// The date of a record as its heading and the index show it; empty when it names no day.
+std::string HeadingDate(const suite::FollowUpFields& followUp) {
+  return followUp.empty() ? std::string() : FollowupDateText(platform::Trim(followUp[0]));
+}
+
+// The name of a heading that its index link leads to. It is made of the record's place and not of its
+// date, since two visits may fall on one day and a record may have no date.
+std::string AnchorName(std::size_t record) { return "followup" + std::to_string(record + 1); }
+
+// The rows above the first record: a link to every heading, in page order, then a blank row.
+std::string IndexRows(const std::vector<suite::FollowUpFields>& followUps) {
+  std::string links;
+  for (std::size_t record = 0; record < followUps.size(); ++record) {
+    const std::string date = HeadingDate(followUps[record]);
+    if (record > 0) links += " | ";
+    links += "<a href=\"#" + AnchorName(record) + "\">" + (date.empty() ? std::string("no date") : date) + "</a>";
+  }
+  return "<tr><td width=\"100%\" align=\"left\"><a name=\"index\"></a><font size=\"2\" face=\"Arial\">" + links +
+         "</font></td></tr>\n<tr><td width=\"100%\">&nbsp;</td></tr>\n";
+}
 
 // A field as the page shows it: trimmed, escaped, "--" when empty, its lines and " : " items one a line.
 std::string FieldHtml(const std::string& field) {
@@ -58,13 +84,17 @@
       "<title>Patient Followup</title></head><body>\n<table border=\"0\" width=\"100%\">\n"
       "<tr><td align=\"center\"><b><u><i><font size=\"5\">Patient Followup</font></i></u></b></td></tr>\n"
       "<tr><td width=\"100%\">&nbsp;</td></tr>\n";
-  for (const suite::FollowUpFields& f : followUps) {
+  const bool indexed = followUps.size() >= kIndexFrom;
+  if (indexed) html += IndexRows(followUps);
+  for (std::size_t record = 0; record < followUps.size(); ++record) {
+    const suite::FollowUpFields& f = followUps[record];
     // A record with fewer than six fields reads as empty values instead of past its end.
     auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-    const std::string date = FollowupDateText(platform::Trim(field(0)));
+    const std::string date = HeadingDate(f);
+    const std::string anchor = indexed ? "<a name=\"" + AnchorName(record) + "\"></a>" : std::string();
     html +=
-        "<tr><td width=\"100%\" bgcolor=\"#C8C8C8\" align=\"left\"><b><i>"
-        "<font size=\"4\" name=\"subheading\" face=\"Arial\">" +
+        "<tr><td width=\"100%\" bgcolor=\"#C8C8C8\" align=\"left\">" + anchor +
+        "<b><i><font size=\"4\" name=\"subheading\" face=\"Arial\">" +
         (date.empty() ? std::string("&nbsp;") : date) + "</font></i></b></td></tr>\n";
     html += "<tr><td><table border=\"1\" width=\"100%\" bordercolor=\"#C0C0C0\" cellspacing=\"0\">\n";
     // The value spans three columns because the rows below have four; its 85% is their 15, 30 and
@@ -75,7 +105,10 @@
         "<td width=\"30%\"><b>Repetition</b></td><td width=\"40%\"><b>Evaluation</b></td></tr>\n<tr>";
     html += ValueCell(field(2), "15%") + ValueCell(field(3), "15%") + ValueCell(field(4), "30%") +
             ValueCell(field(5), "40%");
-    html += "</tr>\n</table></td></tr>\n<tr><td width=\"100%\">&nbsp;</td></tr>\n";
+    html += "</tr>\n</table></td></tr>\n";
+    // The row between two records is blank, or leads back to the index where there is one.
+    html += indexed ? "<tr><td width=\"100%\" align=\"right\"><a href=\"#index\">Index</a></td></tr>\n"
+                    : "<tr><td width=\"100%\">&nbsp;</td></tr>\n";
   }
   return html + "</table></body></html>\n";
 }
